The tests for building scene groups compare ids and members across many catalogs, but look at a group's date, times, places, centre, windows and titles for just two catalogs, each of which gives a single group. A group that took a neighbour's windows, or lost part of a merged run, could pass unnoticed. We want these contents, and the sums over the windows, checked where a catalog splits, merges or contains untimed shots. A row of the grouping table with the wrong number of groups should also no longer stop later rows from being checked.

The grouping table compares two things per group, its id and its member list, and then the lookups by asset and by group id. That covers the cutting and merging decisions. It says nothing about what `GroupIndex::build` puts into the rest of a `SceneGroup`: the date, the clock texts, the minutes, the places, the centre, the windows and the titles.

Those fields are checked in two tests, and each of them asserts that `index.groups.size()` is 1. One has four shots that end up in a single group, the other has one untimed shot with a place. With only one group there is no neighbour, so a mistake that mixes material between groups has nowhere to show. If the limit of three titles were applied to the whole index instead of to each group, both tests would still pass.

The merged case is also weaker than it looks where the centre is concerned. Its members lie at (32.0, 120.0), (31.0, 121.0) and twice at (31.5, 120.5). The mean of all members is (31.5, 120.5), and so is the mean of the first two, which means that a centre left as it was before the merge gives the same answer. I want a merge whose centre moves.

The second problem is the fatal check on the number of groups. It has to be fatal, because the loop after it indexes two lists by the same position. It stands in the test body, though, so `ASSERT_EQ` returns from the whole test. The comment beside it admits that later rows stay unchecked. For a table in which neighbouring rows bracket a limit this is a pity, since seeing which rows fail together is what points to the limit.

A fatal assertion returns only from the function that contains it. If I move the checks of one row into a void function, `expect_groups`, a wrong count ends that row and the loop goes on. Take a row that expects two groups and gets one: today the test stops there, while afterwards that row fails under its trace name and the next row is still built and compared. Value-parameterized tests would isolate rows as well, but they need every readable case name turned into an identifier, and the present names contain blanks and commas. A plain function keeps the table as it is.

For the contents I considered deriving the expected values from the catalog inside the test and running that over the existing table. I decide against it. Such code would repeat the rules of `build`, and could repeat its mistakes too. The odd capture texts would also force it to decide what a damaged clock text leaves in `start`. A second table with values worked out by hand is easier to trust and fits the way the other cases are written.

The rows need windows, and today the short `Asset` form has none, so a test has to assign them by catalog position after the catalog is made. A trailing `titles` field with an empty default solves this without touching existing rows. Each title becomes one window of a second, following the one before, with the ids "w1", "w2" and so on. The `window` helper then has to stand before `asset`, so it moves up together with its comment, which stays true because the saturation test still passes an end before the start.

One-second windows make the sums easy to state. A group with three of them must give 3 from `seconds()` and 3 from `step_capacity(1'000'000)`, since each window supplies exactly one step. This links the sums to groups that `build` has filled. The four-shot test can carry the uneven version: its durations add up to 5,500,015 microseconds, so the seconds are 5.500015, and with a one-second step the windows supply 2, 0, 1, 2, 0 and 0 steps, which makes 5.

An expected group states its time as a first and last minute counted from 10:00, or as none. From that the check derives the clock texts through `at` and the minutes from 28,583,160, the value for 2024-05-06 10:00. Without a time it expects three empty texts and two zeros. The existing test of the untimed shot asserts exactly those values, along with no centre, no windows and no titles, so it can become the first row and nothing it checks is lost.

The most telling row is the merge. Two shots at latitude 31.0 form a run at p1, and one shot at 31.06 follows a minute later at p2. The distance is 0.06 times 110,540 m, about 6,632 m, so the run merges. The declared meaning of `center` is the mean of the located members, which gives 31.02. A centre that was never updated would stay at 31.0, and a mean of the two sides' means would give 31.03, so the row tells all three apart. The same row expects both places, p1 first, and windows from both runs.

Its counterpart places the second shot at 31.1, which is 11,054 m away. There each group has to keep its own place, centre and window. Another row returns to p1 after a stop at p2 and expects p1 to be listed once. A further one has an hour's distance between groups of which the first has three windows, one of them with a blank title, and the second has four windows, so the per-group limit on titles and the keeping of all windows are both visible. Pairing a timed shot with an untimed one pins that the time and the location of one do not reach the other.

Means are compared with a tolerance of 1e-9 rather than as exact doubles, because 31.06 and 31.02 have no exact binary form and the order of summation is not the point of the row. Whether a centre exists is compared first, with a non-fatal check, and the coordinates only when both sides have one. A missing centre then does not hide another failure in the same row. Windows are compared as texts such as "a/w1", which pins both the owning asset and the order in a short form, while starts and durations stay pinned in full by the four-shot test.

I deliberately leave some things out of the new rows. They do not say what `start` holds for a damaged clock text, and they do not say what a group contains when one asset id occurs twice, because neither is clearly promised. I also add no new limit rows for merging, since this work concerns contents and not where runs are cut. The comment at the head of the tests has to say that rows may also be compared with what the groups hold, and that a failing row does not stop the later ones. `std::size_t` is now used in more helpers, so `<cstddef>` should be included directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the reading of capture texts, the building of groups and the sums over a group's windows,
  * mostly through tables of named cases. Short rows are expanded into catalog assets, a catalog is
- * built from them, and the resulting index is compared with the expected ids and members. Many
+ * built from them, and the resulting index is compared with the expected ids and members, or with
+ * what its groups should hold. A failing row does not keep the later ones from being checked. Many
  * rows sit in pairs on either side of a limit, so a limit that moves by one minute makes one of
  * the pair fail. The trace names tell which row failed.
  */
 #include "zo_scene_groups/scene_groups.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -88,6 +90,9 @@
 // A wall-clock text `m` minutes after 2024-05-06 10:00.
 std::string at(int m) { return fmt::format("2024-05-06 {:02}:{:02}", 10 + m / 60, m % 60); }
 
+// The capture minute of at(0).
+constexpr std::int64_t kTen = 28'583'160;
+
 // The reference point for the located rows; the other locations are mostly offsets from it, so the
 // distances can be worked out by hand.
 constexpr std::pair<double, double> kHere{31.23, 121.47};
@@ -100,7 +105,21 @@
   std::optional<std::string> place = std::nullopt;
   std::optional<std::pair<double, double>> gps = std::nullopt;
   std::string name = "";
+  // One window per title, "w1", "w2" and so on, each a second long and following the one before.
+  std::vector<std::string> titles = {};
 };
+
+constexpr std::int64_t kSecond = 1'000'000;
+
+// Takes the end of the range, not a length, and does not check its order; the saturation test
+// passes an end before the start.
+CatalogWindow window(std::string id, std::string title, std::int64_t start_us, std::int64_t end_us) {
+  CatalogWindow w;
+  w.id = std::move(id);
+  w.title = std::move(title);
+  w.range = {start_us, end_us};
+  return w;
+}
 
 CatalogAsset asset(const Asset& a) {
   CatalogAsset c;
@@ -111,6 +130,10 @@
   c.at = a.at;
   c.gps = a.gps;
   if (a.place) c.place = AssetPlace{*a.place, "名字 " + *a.place, std::nullopt};
+  for (std::size_t i = 0; i < a.titles.size(); ++i) {
+    const std::int64_t start = static_cast<std::int64_t>(i) * kSecond;
+    c.windows.push_back(window(fmt::format("w{}", i + 1), a.titles[i], start, start + kSecond));
+  }
   return c;
 }
 
@@ -132,6 +155,26 @@
   std::vector<Asset> assets;
   std::vector<Expected> groups;
 };
+
+// The checks of one row. They stand in a function of their own so that a fatal one ends just its
+// row and the table goes on.
+void expect_groups(const GroupIndex& index, const std::vector<Expected>& want) {
+  // Fatal, because the loop below indexes both lists by the same position.
+  ASSERT_EQ(index.groups.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    const SceneGroup& g = index.groups[i];
+    EXPECT_EQ(g.id, want[i].id);
+    EXPECT_EQ(g.assets, want[i].assets);
+    for (const auto& id : g.assets) {
+      ASSERT_NE(index.group_of(id), nullptr) << id;
+      // Compares addresses, so a lookup has to return the element inside index.groups and not an
+      // equal group elsewhere.
+      EXPECT_EQ(index.group_of(id), &g) << id;
+    }
+    EXPECT_EQ(index.group(g.id), &g);
+  }
+}
 
 TEST(Build, GroupsByTimeAndPlaceInShootingOrder) {
   // Both points share the longitude of kHere, so the distance is purely the latitude difference
@@ -225,34 +268,8 @@
     // The catalog is a temporary that is gone after this statement, so the checks below also
     // depend on the index holding copies.
     const GroupIndex index = GroupIndex::build(catalog(c.assets));
-    std::vector<Expected> got;
-    for (const auto& g : index.groups) got.push_back({g.id, g.assets});
-    // A fatal check, because the loop below indexes both lists by the same position. A mismatch
-    // ends the whole test, leaving later rows unchecked.
-    ASSERT_EQ(got.size(), c.groups.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(c.groups[i].id);
-      EXPECT_EQ(got[i].id, c.groups[i].id);
-      EXPECT_EQ(got[i].assets, c.groups[i].assets);
-      for (const auto& id : got[i].assets) {
-        ASSERT_NE(index.group_of(id), nullptr) << id;
-        // Compares addresses, so a lookup has to return the element inside index.groups and not an
-        // equal group elsewhere.
-        EXPECT_EQ(index.group_of(id), &index.groups[i]) << id;
-      }
-      EXPECT_EQ(index.group(got[i].id), &index.groups[i]);
-    }
-  }
-}
-
-// Takes the end of the range, not a length, and does not check its order; the saturation test
-// passes an end before the start.
-CatalogWindow window(std::string id, std::string title, std::int64_t start_us, std::int64_t end_us) {
-  CatalogWindow w;
-  w.id = std::move(id);
-  w.title = std::move(title);
-  w.range = {start_us, end_us};
-  return w;
+    expect_groups(index, c.groups);
+  }
 }
 
 // All four shots end up in one group, by two different routes. Sorted, they run a, b, c, d: a has
@@ -303,25 +320,122 @@
                                                  {"b", "w2", 1'000'000, 2'500'000},
                                                  {"c", "w5", 5, 5},
                                                  {"c", "w6", 10, 10}}));
+  // The durations add up to 5,500,015 microseconds. In steps of a second the windows supply 2, 0,
+  // 1, 2, 0 and 0.
+  EXPECT_DOUBLE_EQ(g.seconds(), 5.500015);
+  EXPECT_EQ(g.step_capacity(kSecond), 5);
   // Blank titles are skipped, the others kept untrimmed, three at most.
   EXPECT_EQ(g.titles, (std::vector<std::string>{"街道", " 海边 ", "日落"}));
 }
 
-// An untimed asset with a place still gets a group, with the place in its id. The minutes are 0
-// here, so the empty date is what shows that the time is missing.
-TEST(Build, GroupsWithoutTimeOrLocationLeaveThemEmpty) {
-  const GroupIndex index = GroupIndex::build(catalog({{"a", std::nullopt, "p1"}}));
-  ASSERT_EQ(index.groups.size(), 1u);
-  const SceneGroup& g = index.groups[0];
-  EXPECT_EQ(g.id, "xxxx-xxxx-p1");
-  EXPECT_EQ(g.date, "");
-  EXPECT_EQ(g.start, "");
-  EXPECT_EQ(g.end, "");
-  EXPECT_EQ(g.start_minute, 0);
-  EXPECT_EQ(g.end_minute, 0);
-  EXPECT_EQ(g.center, std::nullopt);
-  EXPECT_TRUE(g.windows.empty());
-  EXPECT_TRUE(g.titles.empty());
+// What a group should hold besides its members.
+struct Filled {
+  std::string id;
+  // The first and last capture minute, counted from 10:00; none for a group without a time.
+  std::optional<std::pair<int, int>> span;
+  std::vector<std::string> places;  // ids only
+  std::optional<std::pair<double, double>> center;
+  std::vector<std::string> windows;  // "asset/window"
+  std::vector<std::string> titles;
+};
+
+struct FillCase {
+  const char* name;
+  std::vector<Asset> assets;
+  std::vector<Filled> groups;
+};
+
+// The checks of one row, in a function of their own for the same reason as expect_groups.
+void expect_filled(const GroupIndex& index, const std::vector<Filled>& want) {
+  ASSERT_EQ(index.groups.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    const SceneGroup& g = index.groups[i];
+    const Filled& w = want[i];
+    EXPECT_EQ(g.id, w.id);
+
+    // The minutes are 0 without a time, so the empty date is what shows that it is missing.
+    EXPECT_EQ(g.date, w.span ? "2024-05-06" : "");
+    EXPECT_EQ(g.start, w.span ? at(w.span->first).substr(11) : "");
+    EXPECT_EQ(g.end, w.span ? at(w.span->second).substr(11) : "");
+    EXPECT_EQ(g.start_minute, w.span ? kTen + w.span->first : 0);
+    EXPECT_EQ(g.end_minute, w.span ? kTen + w.span->second : 0);
+
+    std::vector<std::string> places;
+    for (const auto& p : g.places) places.push_back(p.place);
+    EXPECT_EQ(places, w.places);
+
+    std::vector<std::string> windows;
+    for (const auto& gw : g.windows) windows.push_back(fmt::format("{}/{}", gw.asset_id, gw.window_id));
+    EXPECT_EQ(windows, w.windows);
+    EXPECT_EQ(g.titles, w.titles);
+    // Every window of a row lasts one second, so both sums equal the number of windows.
+    EXPECT_DOUBLE_EQ(g.seconds(), static_cast<double>(w.windows.size()));
+    EXPECT_EQ(g.step_capacity(kSecond), static_cast<std::int64_t>(w.windows.size()));
+
+    EXPECT_EQ(g.center.has_value(), w.center.has_value());
+    if (g.center && w.center) {
+      EXPECT_NEAR(g.center->first, w.center->first, 1e-9);
+      EXPECT_NEAR(g.center->second, w.center->second, 1e-9);
+    }
+  }
+}
+
+TEST(Build, FillsSplitMergedAndUntimedGroups) {
+  // As above, the points differ in latitude only, so the distance is that difference times
+  // 110,540 m.
+  const std::pair<double, double> here{31.0, 121.0};
+  const std::pair<double, double> near{31.06, 121.0};  // 6,632 m north
+  const std::pair<double, double> far{31.1, 121.0};    // 11,054 m north
+  const FillCase cases[] = {
+      {"untimed, with nothing but a place", {{"a", std::nullopt, "p1"}},
+       {{"xxxx-xxxx-p1", std::nullopt, {"p1"}, std::nullopt, {}, {}}}},
+      {"untimed at one place, one of them located",
+       {{"b", std::nullopt, "p1", here, "", {"街道"}}, {"a", std::nullopt, "p1", std::nullopt, "", {"海边"}}},
+       {{"xxxx-xxxx-p1", std::nullopt, {"p1"}, here, {"a/w1", "b/w1"}, {"海边", "街道"}}}},
+      {"a timed and an untimed asset share nothing",
+       {{"a", at(0), std::nullopt, std::nullopt, "", {"街道"}},
+        {"b", std::nullopt, std::nullopt, here, "", {"海边"}}},
+       {{"0506-1000", std::pair{0, 0}, {}, std::nullopt, {"a/w1"}, {"街道"}},
+        {"xxxx-xxxx", std::nullopt, {}, here, {"b/w1"}, {"海边"}}}},
+      {"the first shot has neither place nor location",
+       {{"a", at(0)}, {"b", at(10), "p1", here, "", {"街道"}}},
+       {{"0506-1000-p1", std::pair{0, 10}, {"p1"}, here, {"b/w1"}, {"街道"}}}},
+      // The titles are limited per group, the windows not at all.
+      {"groups an hour apart keep their own windows and titles",
+       {{"c", at(65), "p2", far, "", {"日落", "夜景", "早餐", "车站"}},
+        {"b", at(5), "p1", std::nullopt, "", {" ", "海边"}},
+        {"a", at(0), "p1", here, "", {"街道"}}},
+       {{"0506-1000-p1", std::pair{0, 5}, {"p1"}, here, {"a/w1", "b/w1", "b/w2"}, {"街道", "海边"}},
+        {"0506-1105-p2",
+         std::pair{65, 65},
+         {"p2"},
+         far,
+         {"c/w1", "c/w2", "c/w3", "c/w4"},
+         {"日落", "夜景", "早餐"}}}},
+      // The mean over the three members is 31.02; the mean of the two sides' means would be 31.03.
+      {"a merged run brings its end, place, location and windows",
+       {{"a", at(0), "p1", here, "", {"街道"}},
+        {"b", at(1), "p1", here},
+        {"c", at(2), "p2", near, "", {"海边", "日落"}}},
+       {{"0506-1000-p1",
+         std::pair{0, 2},
+         {"p1", "p2"},
+         std::pair{31.02, 121.0},
+         {"a/w1", "c/w1", "c/w2"},
+         {"街道", "海边", "日落"}}}},
+      {"a run too far away to merge keeps all of it",
+       {{"a", at(0), "p1", here, "", {"街道"}}, {"b", at(1), "p2", far, "", {"海边"}}},
+       {{"0506-1000-p1", std::pair{0, 0}, {"p1"}, here, {"a/w1"}, {"街道"}},
+        {"0506-1001-p2", std::pair{1, 1}, {"p2"}, far, {"b/w1"}, {"海边"}}}},
+      {"a place returned to is listed once",
+       {{"a", at(0), "p1", here}, {"b", at(1), "p2", near}, {"c", at(2), "p1", here}},
+       {{"0506-1000-p1", std::pair{0, 2}, {"p1", "p2"}, std::pair{31.02, 121.0}, {}, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_filled(GroupIndex::build(catalog(c.assets)), c.groups);
+  }
 }
 
 TEST(Build, LookupsAndShotOrder) {
